The plim:sqlite tests never insert several rows with one statement, read several rows from one query, or use two open databases at once. A miscounted result or a mix-up between handles could go unnoticed. Please cover these cases so that such regressions show up.

The rows around the two INSERT calls cover only the smallest results. The successful INSERT of 'x' reports changes 1 and lastInsertRowid 1, so an implementation that always answered 1 for both would pass it. The 'all' row just above expects [] for a query without rows, which says nothing about collecting more than one. Near the closing test, the lines work with h alone, so they cannot tell whether a call reaches the database its handle stands for.

I put the multi-row checks into the case table directly after the constraint failure, because t already exists there and holds only 'x' at rowid 1. The refused INSERT stores nothing, so inserting 'y' and 'z' together takes rowids 2 and 3. The expected text is {"changes":2,"lastInsertRowid":3}, where the existing successful INSERT gives 1 and 1. Reading k back with ORDER BY then yields x, y and z, which also confirms that the duplicate left no second row. The ORDER BY matters because SQLite promises no row order without it.

The handle check needs its own test, since it opens a second database and closes it again. I create a table named t in both databases on purpose. If both handles led to the same database, the second CREATE TABLE would fail, probably with code 1, instead of giving null. Only h receives the values 1 and 2, so the same kind of query must give [] on the other handle and [{"k":1},{"k":2}] on h. I read h after closing the other handle, so that the test also pins down that close affects just the handle it is given.

The setup for h passes two statements to exec in one call. The refusal text for 'SELECT 1; SELECT 2' recommends exactly that, so it deserves a check that it works. I avoid asserting SQLite's wording for a missing or duplicate table, because the row contents already prove the separation. The module itself needs no change.

@@ -134,6 +134,9 @@
       {"sqlite.execute(h, 'SELECT 1 WHERE 0', [], 'all')", "[]"},
       {"sqlite.execute(h, 'INSERT INTO t VALUES (?)', ['x'], 'run')", R"({"changes":1,"lastInsertRowid":1})"},
       {"sqlite.execute(h, 'INSERT INTO t VALUES (?)', ['x'], 'run')", "code 2067: constraint failed"},
+      // The refused row took no rowid, so these two get 2 and 3.
+      {"sqlite.execute(h, 'INSERT INTO t VALUES (?), (?)', ['y', 'z'], 'run')", R"({"changes":2,"lastInsertRowid":3})"},
+      {"sqlite.execute(h, 'SELECT k FROM t ORDER BY k', [], 'all')", R"([{"k":"x"},{"k":"y"},{"k":"z"}])"},
       {"sqlite.execute(h, 'SELECT 1; SELECT 2', [], 'get')", misuse("execute runs one statement: give several to exec, or call execute for each")},
       {"sqlite.execute(h, \"SELECT CAST(x'61ff62' AS TEXT) AS t\", [], 'get')", "{\"t\":\"a\uFFFDb\"}"},
       {"sqlite.execute(h, \"SELECT x'00' AS b\", [], 'get')", "code 20: datatype mismatch"},
@@ -158,6 +161,19 @@
             R"([true,["code","message"],"string"])");
 }
 
+// Both databases get a table t. If the two handles led to one database, the second CREATE TABLE
+// would fail.
+TEST_F(SqliteModule, TwoOpenDatabasesStayApart) {
+  ASSERT_EQ(probe("(globalThis.other = sqlite.open(':memory:')) !== h"), "true");
+  // Two statements in one call, which exec accepts and execute does not.
+  EXPECT_EQ(probe("sqlite.exec(h, 'CREATE TABLE t(k); INSERT INTO t VALUES (1), (2)')"), "null");
+  EXPECT_EQ(probe("sqlite.exec(other, 'CREATE TABLE t(k)')"), "null");
+  EXPECT_EQ(probe("sqlite.execute(other, 'SELECT k FROM t', [], 'all')"), "[]");
+  // Closing one handle leaves the other one open, with its rows.
+  EXPECT_EQ(probe("sqlite.close(other)"), "null");
+  EXPECT_EQ(probe("sqlite.execute(h, 'SELECT k FROM t ORDER BY k', [], 'all')"), R"([{"k":1},{"k":2}])");
+}
+
 TEST_F(SqliteModule, ClosingTwiceAndAfterTeardownIsMisuse) {
   EXPECT_EQ(probe("sqlite.close(h)"), "null");
   // The same number again: a closed handle stays invalid and is reported as misuse, not ignored.
